The plane-crossing tests leave documented corner cases of planeCrossing unchecked. A wall stretch parallel to the plane is promised to give the plane's point at its first x, and two points on one spot are promised to cross at that x, both without a division by zero, but no test holds the function to either. The vertical closing stretch and the near-normal-incidence stretch are also tried with their points in one order only. Please cover these cases, so that a later change to the arithmetic cannot quietly put an infinity or a NaN into a track profile.

planeCrossing documents two kinds of stretch for which the ordinary intersection formula has no answer. When x1 equals x2 the slope of the stretch is undefined, and the function promises the plane's point at x1. When the stretch is parallel to the plane there is no single crossing, and the promise is again the plane's point at x1. The present test of the vertical stretch covers only part of this: it passes (5, 3) and (5, -3) at 60 degrees and depth 2, then checks xc, yc and that yc is finite.

Two points on one spot are a different input from that vertical stretch. With (5, 3) and (5, -3) the slope would be -6 / 0, an infinity, while with (5, 3) given twice it would be 0 / 0, a NaN. Code that happened to survive the first could still fail on the second, so the second deserves its own test. At 60 degrees and depth 2 both inputs should give xc = 5 and yc = 4 - 5 tan(60 degrees), about -4.66. The present lines ask this only of the first input; the new ones ask it of both.

The parallel stretch needs more care, because it must be parallel in floating point and not just on paper. If I started from arbitrary coordinates and computed y2 as y1 minus a multiple of the tangent, rounding could leave a tiny difference between the two slopes, and the crossing would land very far away instead of reaching the documented case. Starting at (3, 0) and ending at (4, -tan(theta)) avoids that: both coordinate differences are exact and the divisor is 1, so the slope comes out as exactly -tan(theta). This relies on the function forming its slope from the coordinate differences and comparing it with the same double-precision tangent, which it probably does.

There are two parallel situations worth separating. A plane at depth 2 misses the stretch, so an unguarded quotient would divide a nonzero offset by zero and give an infinity. A plane at depth 3 sin(theta) contains the stretch, so the offset is zero up to rounding and the quotient can be a NaN. At 45 degrees the first case should give xc = 3 and yc = 2.828 - 3, about -0.17, and the second xc = 3 and yc at zero within rounding. I run both depths at 30, 45 and 60 degrees. Because xc starts at 0 and x1 is 3, a function that left its outputs untouched would fail too.

For the expected heights I want one small helper, planeHeightAt, which evaluates d / cos(theta) - x tan(theta). The vertical test already writes that expression out, and repeating it in two more tests would invite a slip. In the parallel test I compare heights with an absolute tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ, because the two terms nearly cancel there and a bound counted in units in the last place of a result near zero would be unreasonably strict. EXPECT_NEAR also fails on a NaN or an infinity, so no separate finiteness check is needed.

The order of the points is the other gap. The vertical stretch should give the same position and height when it runs from -y to +y, so I call it both ways and compare. In the near-normal loop I add the reversed call and hold it to the same exact values with the same 1e-6 bound. I do not ask for bit equality there: the height may be reached from the other end point with different rounding, and the documented accuracy of xc is only single precision.

I do not add a reversed parallel case. The contract ties the answer to x1, so swapping the points legitimately names a different x, and a test of equality would contradict it. The existing checks keep their strictness, with the vertical test's expected height now coming from the helper, and the function itself is untouched.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::radians;
+
+// The height at x of the plane at depth d: its line in the track frame.
+double planeHeightAt(double d, double theta, double x) {
+  return d / std::cos(theta) - x * std::tan(theta);
+}
 
 TEST(PlaneCrossing, DiagonalMeetsThePlaneAtHalfRootTwo) {
   double xc = 0, yc = 0;
@@ -37,8 +42,36 @@
   double xc = 0, yc = 0;
   planeCrossing(2, radians(60), 5, 3, 5, -3, xc, yc);
   EXPECT_EQ(xc, 5);
-  EXPECT_DOUBLE_EQ(yc, 2 / std::cos(radians(60)) - 5 * std::tan(radians(60)));
+  EXPECT_DOUBLE_EQ(yc, planeHeightAt(2, radians(60), 5));
   EXPECT_TRUE(std::isfinite(yc));
+  // The same stretch taken from -y to +y.
+  double xr = 0, yr = 0;
+  planeCrossing(2, radians(60), 5, -3, 5, 3, xr, yr);
+  EXPECT_EQ(xr, xc);
+  EXPECT_DOUBLE_EQ(yr, yc);
+}
+
+TEST(PlaneCrossing, TwoPointsOnOneSpotCrossAtTheirPosition) {
+  double xc = 0, yc = 0;
+  planeCrossing(2, radians(60), 5, 3, 5, 3, xc, yc);
+  EXPECT_EQ(xc, 5);
+  EXPECT_DOUBLE_EQ(yc, planeHeightAt(2, radians(60), 5));
+}
+
+TEST(PlaneCrossing, AStretchParallelToThePlaneGivesThePlaneAtItsFirstPoint) {
+  const double x1 = 3, y1 = 0;
+  for (double degrees : {30.0, 45.0, 60.0}) {
+    const double theta = radians(degrees);
+    // One micrometre along x from y = 0: the slope comes out as exactly -tan(theta).
+    const double x2 = 4, y2 = -std::tan(theta);
+    // A plane that misses the stretch, then the plane that the stretch lies in.
+    for (double d : {2.0, x1 * std::sin(theta)}) {
+      double xc = 0, yc = 0;
+      planeCrossing(d, theta, x1, y1, x2, y2, xc, yc);
+      EXPECT_EQ(xc, x1) << degrees << " degrees, depth " << d;
+      EXPECT_NEAR(yc, planeHeightAt(d, theta, x1), 1e-12) << degrees << " degrees, depth " << d;
+    }
+  }
 }
 
 // Near normal incidence the plane's line is steep (slope -tan theta), and reading the
@@ -59,6 +92,11 @@
     planeCrossing(d, theta, x1, y1, x2, y2, xc, yc);
     EXPECT_NEAR(xc, static_cast<double>(xExact), 1e-6) << degrees << " degrees";
     EXPECT_NEAR(yc, static_cast<double>(yExact), 1e-6) << degrees << " degrees";
+    // The same stretch taken from its other end.
+    double xr = 0, yr = 0;
+    planeCrossing(d, theta, x2, y2, x1, y1, xr, yr);
+    EXPECT_NEAR(xr, static_cast<double>(xExact), 1e-6) << degrees << " degrees, swapped";
+    EXPECT_NEAR(yr, static_cast<double>(yExact), 1e-6) << degrees << " degrees, swapped";
   }
 }
 
